The recap detail window lists each bill item that uses one resource, with its volume, coefficient and their product, but nowhere says what those products add up to. To check the list against the recapitulation, the user has to add the Total_Volume column by hand. The window should show, beside the two buttons, how many rows and different analyses there are and the total volume in the resource's unit. An empty list should say that it is empty. A total too wide to show should be treated like the window's other figures. The print and the workbook stay as they are.

The detail window answers one question: where does the quantity of this resource in the recapitulation come from? It does so with one row per pair of a coefficient line and a bill item, and the product of volume and coefficient stands in the Total_Volume column. The quantity the user arrives with is the sum of those products over all rows, and the window does not show that sum. After the fill loop, Tampil1 only reapplies the column widths, and the controls that FormResize lays out are four labels, two buttons and the table.

The gap matters most on a long list. With three rows a user can add the products in their head, but a common labour or material code can occur in dozens of analyses, and then the only way to check the recapitulation is to save the workbook and sum there. The row count and the number of different analyses help for the same reason, because they tell the user how widely the resource is spread before any scrolling.

There is room for this without moving anything. Button2 starts at 136 and is 150 wide, so it ends at 286, and the rest of the 640-pixel row is empty above the table, which starts at 96. A label at 294 with a width of 338 ends at 632 and has the same top and height as the buttons. I right-align it, so that the total and its unit stand at the same edge whatever the length of the counts in front of them.

The class declaration should stay as it is, so the label cannot be a new member. Instead it gets an object name in the constructor, and a small function finds it among the window's children by that name. Qt already owns the parent-child relation, so this adds no second place where the pointer has to be kept valid. A file-level pointer would be simpler to read, but it would be wrong as soon as a second instance of TForm13 existed, whereas a lookup from this always returns the label of the right window.

The sum has to come from RekapDetailRows and not from the cell texts. The visible products are rounded to four decimals, and adding rounded texts accumulates error. Three rows whose products are each 0.00004 all show zero in the column, so their texts add up to zero, while the unrounded sum is 0.00012, which rounds to 0.0001. Tampil1 has the rows in hand at that point, so no parsing is needed either.

Reading the rows does not conflict with the rule that printing and saving read the table back. That rule exists so that the output follows the order the table shows after a sort on a title. A sum and two counts do not depend on the order, so a sort cannot make the label stale, and the label needs no refresh other than the one Tampil1 gives it.

I call the count "baris" and not items. An analysis may hold two coefficient lines for the same resource, and then one bill item produces two rows, so calling the row count an item count could overstate it. The analyses are counted as distinct KodeAnalisis values in a QSet, which compares them exactly, as the detail list itself does with codes.

The total is only meaningful with its unit, which the detail rows do not carry as the unit of the resource: each row is a TVorb built from a bill item. The unit stands in the price list, as Satuan of the entry whose Kode equals the text of Label5. The mode decides the list: 1 is AlatList, 2 is TenagaList and 3 is MaterialList, the same mapping that the price revision in the recapitulation documents. When the mode is another one, or no entry carries the code, the unit is left out and the total stands alone.

For the number itself I use figures_ with the mask "#,##0.###0", which is the format of the Total_Volume column. Going through figures_ rather than a plain formatter matters in one case: every row can fit while the sum does not. The label then shows "?????" and the figure is noted, so the message that FormShow gives through sayOnce covers it too. That is one situation in which a user may get the message where none came before, and it is right, because the window really does show a figure it cannot display.

Take labour with two rows from two analyses: volume 12.5 with coefficient 0.25, and volume 40 with coefficient 0.1. The products are 3.125 and 4, and today the window shows those two and nothing more. With the summary, the total is 7.125, and if the price list gives the unit OH, the label reads "2 baris, 2 analisis, Total : 7.1250 OH", assuming the mask always writes four decimals, as its final 0 suggests.

The second example is a list without rows, which happens when no bill item uses the resource, or in a lump-sum mode. Today the user sees a blank table and cannot tell an empty result from a failed fill. A text with two zeros and a zero total would be correct but odd to read, so the label says "Tidak ada rincian" in that case. It also replaces whatever the label held from an earlier opening, because Tampil1 sets the text on every run.

The unit is text from the database, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the new label, so that a unit with angle brackets is shown as it is stored. The counts and the total are put into the pattern before the unit is appended, so a percent sign in a unit cannot be taken for a placeholder.

On a resize the label has to grow with the row it stands in. It joins the controls in FormResize through the same control helper as the buttons, with its own design rectangle, so its position, size and font follow the same factors. The constructor creates it right after Button2, so it should exist before FormResize first looks it up; that call probably comes from FormCreate, once all the controls are made.

A test should fill RabItems and a coefficient list, set ViewMode and Label5, run Tampil1 and read the label. It should pin the two-row example with its unit, two rows that share one analysis and so count as one, a code that is missing from the price list, and a run with an empty result after a filled one. A further case with very small products would show that the sum uses unrounded values. Document() should return the same rows as before in all of these, since the summary writes nothing into the table.

@@ -5,7 +5,9 @@
  * the labels must be filled before the window is shown. Printing and saving do not read
  * RekapDetailRows; they read the table back through Document(). Closing the window shows and
  * raises Form5 again when it exists. Each resize rescales the controls and then recomputes the
- * column widths.
+ * column widths. The label beside the buttons sums up RekapDetailRows: the rows, the different
+ * analyses and the total volume in the unit of the resource. It is on the screen only; Document()
+ * does not carry it.
  */
 #include "documents/recap/recap_detail_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -33,10 +36,73 @@
 // size.
 constexpr Design dLabel7{8, 32, 60, 21}, dLabel6{70, 32, 560, 21};
 constexpr Design dButton1{8, 60, 120, 30}, dButton2{136, 60, 150, 30};
+// The summary takes the room that the two buttons leave in their row.
+constexpr Design dSummary{294, 60, 338, 30};
 constexpr Design dGrid{0, 96, 640, 384};
 constexpr int kFont = 9, kGridFont = 12;
 // Shares of the window width of columns 1..5.
 constexpr double kColumnShares[] = {0.10, 0.40, 0.15, 0.15, 0.15};
+// The object name by which the summary label is found among the window's children.
+const QString kSummaryName = QStringLiteral("LabelRingkasan");
+// The format of the Total_Volume column, used for its sum as well.
+const QString kTotalMask = QStringLiteral("#,##0.###0");
+
+QLabel* SummaryLabel(const QWidget* window) { return window->findChild<QLabel*>(kSummaryName); }
+
+// What the rows of one resource add up to.
+struct DetailSummary {
+    int rows = 0;
+    int analyses = 0;    // different analysis codes among the rows
+    double total = 0.0;  // sum of volume x coefficient
+};
+
+// Adds the unrounded products, not the texts of the table, so that the rounding of the single
+// rows does not pile up in the total.
+DetailSummary SummarizeRows(const std::vector<TVorb>& rows) {
+    DetailSummary sum;
+    QSet<QString> codes;
+    for (const TVorb& item : rows) {
+        sum.total += item.Volume * item.HargaSatuan;
+        codes.insert(item.KodeAnalisis);
+    }
+    sum.rows = int(rows.size());
+    sum.analyses = int(codes.size());
+    return sum;
+}
+
+// The price list that holds the resources of a recapitulation mode; null for any other mode.
+const std::vector<TATM>* ResourceListOf(int mode) {
+    switch (mode) {
+        case 1: return &AlatList;
+        case 2: return &TenagaList;
+        case 3: return &MaterialList;
+        default: return nullptr;
+    }
+}
+
+// The unit of the resource `kode`, letter case counting; empty when the mode has no price list or
+// the list does not carry the code.
+QString ResourceUnit(int mode, const QString& kode) {
+    const std::vector<TATM>* list = ResourceListOf(mode);
+    if (!list) return QString();
+    for (const TATM& entry : *list) {
+        if (entry.Kode == kode) return entry.Satuan;
+    }
+    return QString();
+}
+
+// The text of the summary label. It counts rows and not bill items, because an item stands in two
+// rows when its analysis has two lines of the resource.
+QString SummaryText(const DetailSummary& sum, const QString& total, const QString& unit) {
+    if (sum.rows == 0) return QStringLiteral("Tidak ada rincian");
+    QString text = QStringLiteral("%1 baris, %2 analisis, Total : %3")
+                       .arg(sum.rows)
+                       .arg(sum.analyses)
+                       .arg(total);
+    // Appended last, so that a percent sign in a stored unit is never read as a placeholder.
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +125,11 @@
     Label6 = label(QString(), dLabel6);
     Button1 = button(QStringLiteral("Cetak"), dButton1);
     Button2 = button(QStringLiteral("Simpan ke Excel"), dButton2);
+    QLabel* summary = label(QString(), dSummary);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text ends with a unit from the database, which is shown as stored and not as markup.
+    summary->setTextFormat(Qt::PlainText);
     // Column 0 has an empty heading and takes no data, so each grid column index equals its
     // DetailCol enumerator.
     StringGrid1 = MakeGrid(this, {QString(), QStringLiteral("Analisis"), QStringLiteral("Uraian"),
@@ -136,6 +207,7 @@
     layout.grids = {{StringGrid1, 30}};
     layout.controls = {control(Label8, dLabel8), control(Label5, dLabel5), control(Label7, dLabel7),
                        control(Label6, dLabel6), control(Button1, dButton1), control(Button2, dButton2),
+                       control(SummaryLabel(this), dSummary),
                        ScaledControl{StringGrid1, SpTop | SpLeft | SpWidth | SpHeight, dGrid.left, dGrid.top,
                                      dGrid.width, dGrid.height, 0}};
     ScaleWindow(this, layout);
@@ -163,6 +235,11 @@
             StringGrid1->setItem(r, col, number ? Cell(cells[c], right) : Cell(cells[c]));
         }
     }
+    // The total can be too wide to show even when every row fits; figures_ notes it then, so that
+    // the message of this opening covers it too. Sorting the table does not change the summary.
+    const DetailSummary sum = SummarizeRows(RekapDetailRows);
+    const QString total = figures_(kTotalMask, sum.total);
+    SummaryLabel(this)->setText(SummaryText(sum, total, ResourceUnit(ViewMode, Label5->text())));
     // Widths are applied again after refilling, so a new row count does not leave stale widths.
     setColumnWidths();
 }
